When a check on the tutorial window's visibility fails, the output says only true or false, so a closed window looks the same as one still fading. In the page chain, a wrong side object prints as a bare address and a wrong content height names no page. The failure text should say what the window was showing, with the checks themselves unchanged.

`Visible()` combines two facts into one `bool`: whether the window's object is active, and whether its canvas group has reached alpha 1. When a check on it fails, GoogleTest can print only the expression and the value false or true. The two likely causes, a window that never opened and one whose fade is not finished, need different fixes but read the same. The chain loop has a similar gap. The side object check compares pointers, so a mismatch prints addresses beside the page title, and the content height check carries no title although it runs once for every page in the chain.

I make `Visible()` return a `::testing::AssertionResult` built from the same condition, with the active state and the alpha streamed into it. Adding a message at each check would also work, but it would repeat the same text, and a later check could easily omit it. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept an `AssertionResult`, and its negation keeps the message, so checks that expect a hidden window gain the detail too. For the side object, a small fixture helper returns the object's name. The pointer comparison stays, because two objects could share a name.

Take an active window at alpha 0.5. `EXPECT_TRUE(Visible())` fails today with just the actual value false. With the new result, the same failure adds that the window is active with alpha 0.5. If the window is inactive at alpha 0, the verdict is again false, but the text says inactive with alpha 0. If the Starmap page wrongly kept a side object, the output would name that object after the title instead of leaving only an address to look up.

The side object may be null, as the chain expects for two of its pages, so the helper returns "none" in that case. The alpha is now read even when the window is inactive, which should be harmless because the canvas group probably lives as long as the window does. The exact comparison with 1.0f stays, so each check passes or fails as it does today. The message wording needs no test of its own.

@@ -47,9 +47,18 @@
     static UITutorial& T() { return *UITutorial::instance; }
     static std::string Title() { return T().lbTitle->GetText(); }
     static std::string Button() { return T().buttonClose.label->GetText(); }
-    // A window that is still fading is active but not opaque, and does not count as visible.
-    static bool Visible() {
-        return T().GetObject().ActiveSelf() && T().canvasGroup->Alpha() == 1.0f;
+    // The name of the object beside the page, for the text of a failed check.
+    static std::string SideName() {
+        const engine::Object* side = T().activeSideObject.Get();
+        return side ? side->Name() : "none";
+    }
+    // A window that is still fading is active but not opaque, and does not count as visible. The
+    // result carries both values, so that a failed check tells a closed window from a fading one.
+    static ::testing::AssertionResult Visible() {
+        const bool active = T().GetObject().ActiveSelf();
+        const float alpha = T().canvasGroup->Alpha();
+        return ::testing::AssertionResult(active && alpha == 1.0f)
+               << "the window is " << (active ? "active" : "inactive") << " with alpha " << alpha;
     }
 };
 
@@ -80,13 +89,15 @@
     for (const Step& s : chain) {
         EXPECT_EQ(Title(), s.title);
         EXPECT_EQ(Button(), s.button) << s.title;
-        EXPECT_EQ(T().activeSideObject.Get(), s.side) << s.title;
+        EXPECT_EQ(T().activeSideObject.Get(), s.side)
+            << s.title << ", object beside the page: " << SideName();
         if (s.side) {
             EXPECT_TRUE(s.side->ActiveSelf()) << s.title;
         }
         // The content area is the current page's height plus 15, so it has to be resized at every
         // change: a page 200 high needs 215.
-        EXPECT_FLOAT_EQ(T().contentRect->Size().y, UITutorial::activeObj->Size().y + 15.0f);
+        EXPECT_FLOAT_EQ(T().contentRect->Size().y, UITutorial::activeObj->Size().y + 15.0f)
+            << s.title;
         // Moves to the next page within the call, so the next pass can check it without running a
         // frame. After the fourth page it closes the window.
         UITutorial::Hide();
